When a window layer test fails, the report often does not say what happened. An unexpected run outcome is not named. A wrong number of delivered messages, traced sends or drawing records shows only two sizes, not the entries. Several tests also read a window's record without checking that it exists, so a missing record can crash the run instead of failing one test. Failures in these tests should name the recorded outcome, list the messages or drawing records concerned, and report a missing window record as an ordinary failure. The existing checks must all stay.

These tests check the right things, but several of them say very little when a check fails. The window layer involves two threads, a transport and a recorder, so the first question after a failure is what was actually recorded. At present the answer often requires a debugger or a temporary print statement. I want the failure text itself to carry that answer.

The outcome checks are the first case. Outcome is a scoped enum, and the platform headers declare no stream operator for it, so GoogleTest has no name to print for its values. In WorkerSendWaitsForTheLoopAndGetsItsAnswer the check expects Outcome::NoFinish. If the run had recorded Outcome::FatalStop instead, the report would state the expected expression but would not name the actual value. With the new text the same failure ends in "recorded outcome: FatalStop".

The second case is the checks on sizes. If one message failed to reach the transport in SendsToCallerHandlesGoToTheTransportAndToZeroNowhere, ASSERT_EQ(delivered.size(), 6u) would report 5 against 6 and leave the test at once. The two sizes alone would not tell me which message is missing. The check on rec.all_sends() has the same weakness, and so does the check for three drawing records, where a missing line and a missing rectangle look alike.

The third case is more serious than poor wording. window_info returns a std::optional, and three tests use -> on the result without asking whether it holds a value. If a record were missing, that access would be undefined behaviour, so the test program could crash and take the remaining tests with it. DestroyingTheWindowEndsTheWorkerWaitingInItsSend is the most exposed, because its point is that the record of a destroyed window can still be looked up. A regression there would break the very access that is supposed to detect it.

For the enum, I considered a PrintTo overload or a stream operator in namespace plat, which GoogleTest would find on its own. I decide against it because another test file in the same program may print Outcome too. One translation unit would then see the overload and another would not, so the same GoogleTest template could have two different definitions. A function named outcome_name in the anonymous namespace avoids that risk, and the price is one extra message at each check.

outcome_name covers the eight enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns the number of the value, which keeps the function defined even for a value outside the enum. I still compare the enum values themselves and not their names, so the meaning of the checks does not change.

For messages I reuse LineProtocolTransport::format_line, which already turns a message into window, code name and payload. An LB_ADDSTRING with the text "a" for window 77 therefore appears after its index as 77, LB_ADDSTRING and a, separated by tabs. The index starts at 0, which matches the way the test writes delivered[0]. format_line ends each line with a line feed, so the listing needs no separator of its own. The checks on text and window still read the Message directly, so a fault in the formatter could spoil the explanation but not the verdict.

A drawing record needs its own listing. It gives the kind, both points and the pen colour, and for a rectangle also the brush colour or the words "not filled". I print colours as rgb(r,g,b), because the packed value is hard to read. The pen colour rgb(128, 128, 128) would otherwise appear as 8421504, whereas the listing shows rgb(128,128,128). For the last rectangle in the drawing test, drawn from (0, 0) to (1, 1) with the null brush, I expect a line that begins with "[2] rectangle (0,0) to (1,1)" and ends with "not filled".

I attach the delivered messages and the drawing records with SCOPED_TRACE instead of appending them to one assertion. Several checks after the size look at single entries, and a wrong ops[0].kind is just as hard to understand without the rest of the record. The trace covers those checks as well and prints only when one of them fails. The traced sends have a single check, so there I append the listing to the message that already exists. If that check fails, the report shows both the delivered and the traced messages, and comparing them points to the place where a send went missing.

For the window records I fetch the optional once and use ASSERT_TRUE on has_value before reading any field. An EXPECT would not be enough, since the test would continue into the same invalid access. The messages for the controls include the handle, because a handle of 0 says that creation failed, which is a different fault from a lost record.

A fatal assertion leaves the test body, so its position matters. In the test that destroys the window I place the record check after the checks on the outcome and the exit status. A missing record then does not hide whether the worker ended as expected. In StaticAndListControlsKeepTheirContents the assertions have to come before the fields they protect, so a missing record also skips the later comparison of events. I accept that, because without the record the event list is secondary.

When everything passes, the expected values stay as they are and the only extra work is building a few short strings. No new test case is needed, because the platform code does not change and the helpers matter only on failure. To try them out, I can temporarily change one expected value in each affected test and read the report. That should confirm that the outcome is named and that the entries are numbered from 0.

@@ -39,6 +39,53 @@
     default:
         return def_window_proc(m);
     }
+}
+
+// Texts for failure messages: GoogleTest cannot name the values of a scoped enum, and two differing
+// sizes say nothing about the entries that were recorded.
+std::string outcome_name(Outcome o) {
+    switch (o) {
+    case Outcome::None: return "None";
+    case Outcome::Normal: return "Normal";
+    case Outcome::FatalStop: return "FatalStop";
+    case Outcome::ErrorFinish: return "ErrorFinish";
+    case Outcome::NoFinish: return "NoFinish";
+    case Outcome::StartupFailure: return "StartupFailure";
+    case Outcome::RuntimeError: return "RuntimeError";
+    case Outcome::Interrupted: return "Interrupted";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(o));
+}
+
+// A colour the way the tests write it, not as the packed number.
+std::string colour_text(ColorRef c) {
+    return "rgb(" + std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," +
+           std::to_string(c >> 16 & 0xFF) + ")";
+}
+
+// One line per entry, numbered from 0 as the tests index them. A message is shown as its line in
+// the caller protocol, which brings its own line feed.
+std::string listing(const std::vector<Message>& messages) {
+    std::string out = std::to_string(messages.size()) + " message(s):\n";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + LineProtocolTransport::format_line(messages[i]);
+    return out;
+}
+
+std::string listing(const std::vector<DrawOp>& ops) {
+    std::string out = std::to_string(ops.size()) + " drawing record(s):\n";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
+        out += "  [" + std::to_string(i) + "] ";
+        out += op.kind == DrawOp::Kind::Line ? "line" : "rectangle";
+        out += " (" + std::to_string(op.x0) + "," + std::to_string(op.y0) + ") to (" +
+               std::to_string(op.x1) + "," + std::to_string(op.y1) + ")";
+        out += " pen " + colour_text(op.pen);
+        if (op.kind == DrawOp::Kind::Rectangle)
+            out += op.brush_null ? " not filled" : " brush " + colour_text(op.brush);
+        out += "\n";
+    }
+    return out;
 }
 
 // Windows, worker state and drawing records belong to the process, not to a test, so the fixture
@@ -120,7 +167,7 @@
     EXPECT_NE(g_worker_thread, std::this_thread::get_id());
     // The routine returned without declaring how the run ended, and that counts as an outcome of
     // its own.
-    EXPECT_EQ(outcome(), Outcome::NoFinish);
+    EXPECT_EQ(outcome(), Outcome::NoFinish) << "recorded outcome: " << outcome_name(outcome());
 }
 
 TEST_F(WindowLayer, DestroyingTheWindowEndsTheWorkerWaitingInItsSend) {
@@ -135,11 +182,14 @@
     run_loop();
     EXPECT_TRUE(wait_worker(5.0));
     EXPECT_FALSE(g_after_send);
-    // The record of a destroyed window can still be looked up; it is marked, not removed.
-    EXPECT_TRUE(window_info(own)->destroyed);
     // A terminated worker records nothing: the exit status says the run did not finish.
-    EXPECT_EQ(outcome(), Outcome::None);
+    EXPECT_EQ(outcome(), Outcome::None) << "recorded outcome: " << outcome_name(outcome());
     EXPECT_EQ(exit_status(), EXIT_NOT_FINISHED);
+    // The record of a destroyed window can still be looked up; it is marked, not removed. This
+    // comes last because a missing record ends the test.
+    const auto info = window_info(own);
+    ASSERT_TRUE(info.has_value()) << "destroyed window " << own << " is not on record";
+    EXPECT_TRUE(info->destroyed);
 }
 
 TEST_F(WindowLayer, SendsToCallerHandlesGoToTheTransportAndToZeroNowhere) {
@@ -159,12 +209,15 @@
     EXPECT_EQ(send_message(78, LB_GETCOUNT), 1);
     EXPECT_EQ(send_message(79, LB_GETCOUNT), 0);
     const auto delivered = rec.messages();
+    SCOPED_TRACE("delivered to the caller: " + listing(delivered));
     // Three added lines and three count queries make six. The text sent before the transport was
     // set and the one sent to handle 0 are not among them.
     ASSERT_EQ(delivered.size(), 6u);
     EXPECT_EQ(delivered[0].text, "a");
     EXPECT_EQ(delivered[0].window, 77);
-    EXPECT_EQ(rec.all_sends().size(), 6u) << "a send to handle 0 is not even made";
+    const auto traced = rec.all_sends();
+    EXPECT_EQ(traced.size(), 6u) << "a send to handle 0 is not even made\n"
+                                 << "traced: " << listing(traced);
 }
 
 TEST_F(WindowLayer, StaticAndListControlsKeepTheirContents) {
@@ -196,9 +249,13 @@
     EXPECT_EQ(send_text(lb, LB_ADDSTRING, 0, "second"), 1);
     EXPECT_EQ(send_message(lb, LB_GETCOUNT), 2);
     send_message(lb, LB_SETTOPINDEX, 1);
-    EXPECT_EQ(window_info(st)->text, "Main River");
-    EXPECT_EQ(window_info(lb)->items, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(window_info(lb)->top_index, 1);
+    const auto st_info = window_info(st);
+    const auto lb_info = window_info(lb);
+    ASSERT_TRUE(st_info.has_value()) << "STATIC control " << st << " is not on record";
+    ASSERT_TRUE(lb_info.has_value()) << "LISTBOX control " << lb << " is not on record";
+    EXPECT_EQ(st_info->text, "Main River");
+    EXPECT_EQ(lb_info->items, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lb_info->top_index, 1);
     // Setting the top index raises no event. The blank after LISTBOX is the separator in front of
     // its empty text.
     EXPECT_EQ(seen.events,
@@ -209,6 +266,7 @@
 TEST_F(WindowLayer, ShowingTheWindowPaintsIt) {
     set_window_pos(own, 719, 433, 482, 213, SWP_SHOWWINDOW);
     const auto info = window_info(own);
+    ASSERT_TRUE(info.has_value()) << "window " << own << " is not on record";
     EXPECT_TRUE(info->visible);
     EXPECT_EQ(info->x, 719);
     EXPECT_EQ(info->height, 213);
@@ -327,6 +385,7 @@
     select_object(dc, get_stock_object(NULL_BRUSH));
     rectangle(dc, 0, 0, 1, 1);
     const auto ops = drawing_record();
+    SCOPED_TRACE(listing(ops));
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::Line);
     EXPECT_EQ(ops[0].x0, 1);
